When a comparison between the parallel and the single ledger walk fails, the output is hard to use. The same checks serve the chain walk and the tree walk without saying which one was compared. An error found by one side only is printed without naming that side, and differing records appear as raw object bytes. The failure text should name the walk and the side that failed, and show differing records as readable ledger lines with their position. Failures in the line cutter test should also name the run. What is checked must stay exactly as strict.

`expect_same_walks` compares two pairs of results: the chain walk on one thread and on several, and then the tree walk in the same way. Both pairs go through `expect_same_outcome` and an `expect_same` overload, and the `LedgerTree` overload itself calls the `ChainReport` overload for `chain`. A failure on a shared check is therefore reported at the same source line whether the chain walk or the tree walk went wrong. Nothing in the message separates the two cases, although they point to different code.

`expect_same_outcome` has a related gap. When exactly one side has a value, the message is the error text of the other side and nothing more. Suppose the single walk refuses a line with "json: trailing comma at line 1 column 10" and the parallel walk accepts the file. The present message is just that text, and I have to work out whose error it is from the two `has_value()` results. With the side named, it reads "only the single walk fails: json: trailing comma at line 1 column 10", and the opposite case starts with "only the parallel walk fails: ".

The records are the worst case. `EXPECT_EQ(records, single_records)` makes gtest print both vectors. `SignedEvent` declares an `operator==` but comes with no printer, so gtest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, which say nothing about which record differs or how. The `kept` record in `LedgerTree` is an optional `SignedEvent` and suffers from the same fallback.

I could teach gtest to print `SignedEvent` with a `PrintTo` overload. However, argument-dependent lookup would search the `tallyvox` namespace, not the unnamed namespace this test's helpers live in. The overload would have to sit in the program's own namespace, from a single test file, which invites conflicting definitions elsewhere. Even then, gtest would print long lists of records when only the first difference matters. A small local function that builds the message avoids both problems, and `testing::line_of` already gives the form a reader of a ledger knows.

So `first_difference` reports both record counts and, where a pair differs, the position of that record and its line from each side. If the parallel walk hands on 119 records that match the first 119 of 120, the text is "parallel walk: 119 records, single walk: 120 records". There is no differing pair to show then, and the iterator returned by `std::mismatch` must not be dereferenced, so the function returns early. If record 41 differs instead, the counts are followed by "the first to differ is record 41" and the two lines. For `kept`, an absent record is written as "none", because one side may hold a record while the other does not.

To get rid of the byte dump, these two checks have to become `EXPECT_TRUE` over `==`. That evaluates the same comparison as `EXPECT_EQ`, so nothing is loosened, and they stay non-fatal. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for building ledger lines. This matters equally in `expect_same_outcome`, where calling `error()` on a side that holds a value would be wrong. The conditional expression still selects the side that really has an error.

For the walk's name I prefer `SCOPED_TRACE` to an extra parameter on every comparison helper, since it also reaches the nested `expect_same` call on `chain`. The chain walk's trace needs its own block, otherwise it would still be active during the tree comparison and both names would appear. The tree walk's trace can last until the function returns. Neither scope changes what `single` holds for the caller.

The line cutter test loops over `runs`, and only the `index` comparison involves the run number directly. The later checks in that loop body probably report sizes and offsets without it, so a trace with `i` and the number of runs at the top of the body covers them together. I see no need for a new test case: the texts appear only on failure, and the existing comparisons must keep passing unchanged. What is worth verifying by hand is a deliberately altered record, to confirm that the message shows the right position and both lines.

@@ -88,11 +88,30 @@
 void expect_same_outcome(const std::expected<T, LedgerError>& parallel,
                          const std::expected<T, LedgerError>& single) {
   ASSERT_EQ(parallel.has_value(), single.has_value())
-      << (single ? display(parallel.error()) : display(single.error()));
+      << (single ? "only the parallel walk fails: " + display(parallel.error())
+                 : "only the single walk fails: " + display(single.error()));
   if (!single) {
     EXPECT_EQ(display(parallel.error()), display(single.error()));
     EXPECT_EQ(parallel.error().kind.index(), single.error().kind.index());
   }
+}
+
+// Records in failure texts: as their ledger lines, since gtest would print
+// the bytes of the objects.
+std::string line_or_none(const std::optional<SignedEvent>& record) {
+  return record ? testing::line_of(*record) : "none";
+}
+
+// How many records each walk handed on and, unless one list is the start of
+// the other, the first record that differs, as each walk read it.
+std::string first_difference(const std::vector<SignedEvent>& parallel,
+                             const std::vector<SignedEvent>& single) {
+  std::string text = "parallel walk: " + std::to_string(parallel.size()) +
+                     " records, single walk: " + std::to_string(single.size()) + " records";
+  auto [p, s] = std::mismatch(parallel.begin(), parallel.end(), single.begin(), single.end());
+  if (p == parallel.end() || s == single.end()) return text;
+  return text + "\nthe first to differ is record " + std::to_string(p - parallel.begin()) +
+         "\nparallel: " + testing::line_of(*p) + "\nsingle: " + testing::line_of(*s);
 }
 
 void expect_same(const ChainReport& parallel, const ChainReport& single) {
@@ -108,7 +127,9 @@
   EXPECT_EQ(parallel.root, single.root);
   EXPECT_EQ(parallel.prefix_root, single.prefix_root);
   EXPECT_EQ(parallel.leaves, single.leaves);
-  EXPECT_EQ(parallel.kept, single.kept);
+  EXPECT_TRUE(parallel.kept == single.kept)
+      << "kept record\nparallel: " << line_or_none(parallel.kept)
+      << "\nsingle: " << line_or_none(single.kept);
   EXPECT_EQ(parallel.first_self_hash, single.first_self_hash);
   EXPECT_EQ(parallel.signer, single.signer);
   EXPECT_EQ(parallel.other_signer_at, single.other_signer_at);
@@ -125,12 +146,16 @@
   options.chunk_bytes = chunk_bytes;
   std::vector<SignedEvent> records;
   auto parallel = verify_ledger_file_parallel(path, jobs, &records, options);
-  expect_same_outcome(parallel, single);
-  if (single && parallel) expect_same(*parallel, *single);
-  // Up to a line that is not a record, the same records are handed on.
-  EXPECT_EQ(records, single_records);
+  {
+    SCOPED_TRACE("chain walk");
+    expect_same_outcome(parallel, single);
+    if (single && parallel) expect_same(*parallel, *single);
+    // Up to a line that is not a record, the same records are handed on.
+    EXPECT_TRUE(records == single_records) << first_difference(records, single_records);
+  }
   options.jobs = jobs;
   auto tree = walk_ledger_tree(path, kTree, options);
+  SCOPED_TRACE("tree walk");
   expect_same_outcome(tree, single_tree);
   if (single_tree && tree) expect_same(*tree, *single_tree);
   return single;
@@ -320,6 +345,7 @@
     if (auto rest = too_long ? cutter.whole_lines() : cutter.rest()) runs.push_back(std::move(*rest));
     std::string together;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i << " (from 0) of " << runs.size());
       EXPECT_EQ(runs[i].index, i);
       together += runs[i].bytes;
       if (i + 1 == runs.size()) break;
